The score addressing tests leave parts of the board mapping open. The drawn value cases would still pass if an exact half in Y rounded away from zero instead of to even, and they try zero but no negative divisor. Nothing checks which step the play-step and cursor-step modes pick. The chalk table's own row and divisor are not compared, and a chalk's values are checked only at two heights. Please cover these, and check all 32 step columns at their centres and edges, so that a wrong step, row or value is caught.

The weakest point is the drawn value cases. The comment promises that Y is rounded half to even, and the cases 199.5 and 198.5 with divisor 200 are there to prove it. They do not fully do so. `drawnValue(198.5f, 200)` rounds to 198 and divides to 0, but a version that rounds halves away from zero gets 199, which also divides to 0. For 199.5 both rules give 200 and then 1, and for -199.5 both give -200 and then -1.

The cause is the parity of the divisors. The two rules differ only when the half lies just below an odd whole number in magnitude, because then one rule picks the even number and the other picks the odd one. The truncated quotient can show that difference only if the odd number is a multiple of the divisor, and no odd number is a multiple of 200, 50 or 190. More halves with the same divisors would therefore prove nothing. Divisor 1 makes the rounded Y visible directly: 2.5 must give 2, while rounding away from zero would give 3. I pair it with 3.5, which must give 4, and with both negative counterparts, so that always rounding down or towards zero fails as well. I also explain this in the comment, since a divisor of 1 looks arbitrary otherwise.

Divisor 1 also helps with saturation. The present cases give 10737418 and -10737418 for a Y of 1e20 and -1e20, which pins the limits only to within the remainder of a division by 200. With divisor 1 the results must be `INT32_MAX` and `INT32_MIN` themselves. The header states saturation at the int32 limits, so this asks for nothing new.

The same header says that a divisor which is not positive gives 0, but the table tries only zero. A guard written as a comparison with zero would pass today and would return -20 for a Y of 1000 and a divisor of -50. I add that case. I also add -1e20 with divisor -1, because the saturated minimum divided by -1 does not fit in an int32, so the guard has to act before the division. The comment's wording about no divisor then becomes too narrow, and I widen it.

For columns I want a sweep over all the steps, because a table of selected X values can miss a drift that grows across the board. The sweep derives its inputs from `kColumnTwips` and `kSteps`. Each step is checked at its centre and 119 twips to either side, where no tie exists. The shared edges, 120 twips out, go to the even neighbour. For step 1 the centre is 240, so X = 120 belongs to step 0 and X = 360 to step 2. For step 0 the left edge is X = -120, which is still column 0, so the loop needs no special case at the start. At step 31 the right edge gives 32, one past the score, which is what `columnOfX` promises since it does not clamp to the board.

In the chalk test the table entry is compared by `color` alone, while row and divisor are read through `findChalk`. The palette can index the table by swatch, so a table entry deserves the same three comparisons. The lookup is probably a search in that very table, but the test should not depend on that.

The values of a chalk are checked at Y = 4899 and Y = -30 only. I add a loop up to the expected lowest value which checks that each value starts exactly at its multiple of the divisor and that one twip less still gives the previous value. With divisor 50 and value 3, Y = 150 gives 3 and Y = 149 gives 2. I take the multiples from the expected divisor and pass the looked-up one to the function, so the two stay independent.

`addressedStep` needs a test of its own. I use a cursor obtained from `columnOfX(2640)`, which is 11, and play steps 0, 11 and 31. The differing pairs reveal swapped arguments or a swapped condition, and the equal pair confirms that both modes agree there. I also fix the enum values 1 and 2, because the header ties them to the option pair `optraw`.

All of this belongs in the tests, because every expectation follows from the documented contract and the functions need no change. `kSteps` comes from the step parameter header, which the addressing header already includes, but I include it directly because the tests now use the name themselves. I leave infinities out, since the contract does not mention them by name.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "board/ScoreAddressing.h"
+#include "panels/StepParameterSet.h"
 
 namespace tavrilo {
 namespace {
@@ -26,14 +27,33 @@
     }
 }
 
+// The whole score: a step is hit at its centre and up to 119 twips to either side; the edge it
+// shares with a neighbour, 120 twips out, belongs to the even one of the two.
+TEST(ScoreAddressing, EveryStepOwnsItsColumnAndEvenStepsTheSharedEdges) {
+    constexpr int kHalf = kColumnTwips / 2;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int centre = kColumnTwips * step;
+        const bool even = step % 2 == 0;
+        for (int offset : {1 - kHalf, 0, kHalf - 1})
+            EXPECT_EQ(columnOfX(static_cast<float>(centre + offset)), step);
+        EXPECT_EQ(columnOfX(static_cast<float>(centre - kHalf)), even ? step : step - 1);
+        EXPECT_EQ(columnOfX(static_cast<float>(centre + kHalf)), even ? step : step + 1);
+    }
+}
+
 // Y is rounded half to even, then divided with the remainder dropped towards zero. Huge Y
-// saturates at the int32 limits first (2147483647 / 200); no divisor gives 0.
+// saturates at the int32 limits first (2147483647 / 200); a divisor that is not positive
+// gives 0. The chalks' divisors are all even, which hides whether a half goes to even or away
+// from zero, so divisor 1 shows the rounded Y itself.
 TEST(ScoreAddressing, DrawnValueRoundsYHalfToEvenThenTruncatesTowardsZero) {
     const std::tuple<float, int, std::int32_t> cases[] = {
         {4800, 200, 24},          {2499, 50, 49},  {2500, 50, 50}, {199.5f, 200, 1},
         {198.5f, 200, 0},         {189, 190, 0},   {-199, 200, 0}, {-199.5f, 200, -1},
         {-399, 200, -1},          {-400, 200, -2}, {NAN, 50, 0},   {1e20f, 200, 10737418},
-        {-1e20f, 200, -10737418}, {1000, 0, 0},
+        {-1e20f, 200, -10737418}, {1000, 0, 0},    {2.5f, 1, 2},   {3.5f, 1, 4},
+        {-2.5f, 1, -2},           {-3.5f, 1, -4},  {1000, -50, 0}, {-1e20f, -1, 0},
+        {1e20f, 1, INT32_MAX},    {-1e20f, 1, INT32_MIN},
     };
     for (const auto& [y, divisor, value] : cases) {
         SCOPED_TRACE("y = " + std::to_string(y) + ", divisor " + std::to_string(divisor));
@@ -55,13 +75,23 @@
     for (int swatch = 0; swatch < kChalks; ++swatch) {
         const auto& [stored, row, divisor, lowest] = chalks[swatch];
         SCOPED_TRACE("swatch " + std::to_string(swatch));
-        EXPECT_EQ(chalkTable()[static_cast<std::size_t>(swatch)].color, stored);
+        const Chalk& entry = chalkTable()[static_cast<std::size_t>(swatch)];
+        EXPECT_EQ(entry.color, stored);
+        EXPECT_EQ(entry.row, row);
+        EXPECT_EQ(entry.divisor, divisor);
         const auto chalk = findChalk(stored);
         ASSERT_TRUE(chalk.has_value());
         EXPECT_EQ(chalk->row, row);
         EXPECT_EQ(chalk->divisor, divisor);
         EXPECT_EQ(drawnValue(4899, chalk->divisor), lowest);
         EXPECT_EQ(drawnValue(-30, chalk->divisor), 0);
+        // Each value down to the lowest point starts exactly at its multiple of the divisor.
+        for (int value = 1; value <= lowest; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            const float y = static_cast<float>(value * divisor);
+            EXPECT_EQ(drawnValue(y, chalk->divisor), value);
+            EXPECT_EQ(drawnValue(y - 1, chalk->divisor), value - 1);
+        }
     }
     // Black, a grey one step off, orange with red and blue swapped, grey above 24 bits.
     for (ColorValue colour : {0u, 8421505u, 0xFF8000u, 0x1808080u}) {
@@ -70,5 +100,17 @@
     }
 }
 
+// Option "1" follows the step clock whatever the cursor says, option "2" the other way round.
+TEST(ScoreAddressing, AddressingModeChoosesPlayStepOrStepCursor) {
+    EXPECT_EQ(static_cast<int>(AddressingMode::PlayStep), 1);
+    EXPECT_EQ(static_cast<int>(AddressingMode::CursorStep), 2);
+    const int cursor = columnOfX(2640);  // the centre of step 11
+    for (int playing : {0, 11, kSteps - 1}) {
+        SCOPED_TRACE("playing step " + std::to_string(playing));
+        EXPECT_EQ(addressedStep(AddressingMode::PlayStep, playing, cursor), playing);
+        EXPECT_EQ(addressedStep(AddressingMode::CursorStep, playing, cursor), 11);
+    }
+}
+
 }  // namespace
 }  // namespace tavrilo
